The trailing-axle step tests leave the result of an ordinary bend loosely checked. The bend cases test the rear axle's distance from the new lead point, but not that it lies on the previous body axis. They test the order and sign of the wheel angles, but not how far apart the track width puts them. Bends are posed from a body lying along the x axis with its lead point at the origin. Please pin the rear position, the wheel angle spread, independence from place, heading and drawing unit, and how far sideways a lead point may jump, keeping the present checks.

The bend test builds a body on the x axis, moves the lead point 0.2 in a turned direction, and runs the step together with its mirror image. For the rear axle it asserts only that the distance to `p0` is 1.02 times the length and that the mirror image reflects it. For the angles it asserts that the left one exceeds the right one, that both are positive, and that the mirror negates them. These are sound checks, but they describe a family of answers and not one answer.

The distance check is the weakest of them. All points of a circle around the new lead point satisfy it, while the step is meant to choose one point. The header describes that choice through `CannotFollow`: the circle of radius 1.02 L about the new lead point has to meet the previous body axis. The rear axle is therefore the point where the circle meets that axis, on the side where the body trails.

The bend case with turn 0.3 and length 3.0 shows the difference. The new lead point is about (0.19107, 0.05910) and the radius is 3.06. A wrong step that put the rear axle straight behind the move would return about (-2.7323, -0.8452). That point is 3.06 away, and its mirror image is consistent too, so the present position checks accept it. The meeting point with the axis is about (-2.8684, 0), and comparing with that value rejects the wrong one.

For a body on the x axis, the expected position has a closed form: the lead point's x minus the square root of the squared radius less the squared lead y. I want that form in the bend test because it uses nothing from the step itself. I also want a general check that works at any heading: the distance, zero offset from the line through the previous lead point and rear axle, and a positive component towards the trailing side. The last condition matters because the circle normally meets the line twice, and the other point lies ahead of the lead point.

The wheel angles need a similar treatment. The straight running test already reads `kL / std::tan(r.LeftWheelAngle)` as R - W/2, and the right wheel correspondingly belongs to R + W/2. So the length over the tangent of the right angle, minus the same quantity for the left angle, must equal the track width. The radius cancels, and the test does not have to repeat the step's own radius formula. The relation keeps its sign in a right bend, where the radius is negative, so one check serves both the bend and its mirror.

As an example, take a centre radius of 20, a length of 5.6 and a track of 2.55. The correct angles have tangents 5.6 / 18.725 and 5.6 / 21.275, and the recovered difference is 2.55. If a step applied the whole width on each side, the tangents would be 5.6 / 17.45 and 5.6 / 22.55. Those angles are still ordered, positive and mirror-symmetric, so the present assertions of the bend test pass. The recovered difference would be 5.1, which the new check refuses.

For `AverageAngleDeg` I only require a value strictly between the two wheel angles in degrees. The step may average the angles or take the angle at the centre radius, and the two differ slightly when the track is wide. Choosing one of them in a test would be a guess about the implementation. With a track of zero both readings agree, so there I can ask for equality with the wheel angles. That case also gives the centre radius, and wider tracks must then spread by half their width on each side of it.

Placement is the next gap. A step is plane geometry, so turning, shifting and scaling all the inputs has to turn, shift and scale the rear axle and leave the angles alone. I compare a posed step with the same step at the origin for a shallow left bend, a sharp left bend and a sharp right bend. The poses include a vertical heading, a heading past a quarter turn, and a drawing a thousand times larger. The length and the track width have to scale with the points, otherwise the comparison would be between two different vehicles.

The tolerances in that comparison need care. `AngleAt` takes its dot product in single precision, so two equivalent drawings can round the turn angle differently at around the eighth significant digit. An angle tolerance of 1e-6 leaves room for this and is still very small beside angles of the size these bends produce. The rear position does not need that allowance, and 1e-9 times the scale is enough. I avoid very small scales on purpose, because `ATan2` treats an adjacent side below 0.0001 as a right angle, and that quirk is a documented part of the program.

The steady circle run is a good place for the axis check, because the body passes through every heading there. At present each station only asserts that the unit can follow, and the position is judged once after the last station. An error at one station could fade out before then. Checking each station against its own previous lead point and rear axle closes that gap, and stopping at the first bad station keeps a failure readable. The wheel spread is checked at the end, when the radius has settled, because near the straight start the radius is so large that recovering the track width from the tangents would lose precision.

The jump test uses a sideways move of 15 for a length of 5.6, which is far past any limit. The criterion in the header gives a much tighter bound for a move across the axis: an offset of 1.02 L, or 5.712. With a lead point at x = 0.2 and an offset of 0.95 of that, the circle still meets the axis and the rear axle belongs at about -1.5836. At 1.05 of it there is no meeting point and `CannotFollow` must be set. I stay five per cent away on both sides, because the tangent case depends on the tolerance of the intersection routine. Both directions are worth running.

To keep these tests readable I prefer a small structure holding the five inputs of a step, with one function that takes the step. Passing loose points to every check would invite swapping the previous lead point with the previous rear axle. The existing bend setup can use the same structure without changing its inputs, and its distance check moves into the shared position check with the same 1e-9 tolerance.

The ordinary step test asserts only that the flag is clear. It can carry the position and wheel checks for its own input, and it can require that no message is shown. I leave the division by zero tests as they are, since they pin a reported failure and its zeroed fields, where none of these geometric relations apply.

I considered copying the step's angle and radius formulas into the test as a reference. That would repeat any mistake in them, and it would tie the test to one way of computing the result. The relations above follow from the documented meaning of the outputs, so the step can probably be reorganised internally without touching them. No production code has to change, and the opening comment of the tests should mention the new references.

@@ -1,5 +1,6 @@
-// The trailing-axle step against independent references: straight running, the steady circle,
-// mirror symmetry, and the steps that cannot be taken.
+// The trailing-axle step against independent references: straight running, the previous body axis,
+// the spread of the wheels over the track, the steady circle, mirror symmetry, other places,
+// headings and drawing units, and the steps that cannot be taken.
 #include "geometry/SweepPath.h"
 
 #include "fakes/RecordingServices.h"
@@ -16,6 +17,45 @@
 
 constexpr double kL = 5.6;
 constexpr double kW = 2.55;
+
+// One step as the tests pose it: the lead point goes from p1 to p0, the rear axle was at p2.
+struct Step {
+    Point2d p0;
+    double l;
+    Point2d p1;
+    Point2d p2;
+    double w;
+};
+
+SweepPathResult Take(const Step& s, RecordingMessages& messages)
+{
+    return SweepPath(s.p0, s.l, s.p1, s.p2, s.w, messages);
+}
+
+// A move of 0.2, turned by `turn` from a body that lies on the x axis with its lead point at 0.
+Step Bend(double turn, double length)
+{
+    return {{0.2 * std::cos(turn), 0.2 * std::sin(turn)}, length, {0.0, 0.0}, {-1.02 * length, 0.0}, kW};
+}
+
+// The rear axle is 1.02 L from the new lead point, on the previous body axis, on its trailing side.
+void ExpectRearOnBodyAxis(const SweepPathResult& r, const Step& s)
+{
+    EXPECT_FALSE(r.CannotFollow);
+    EXPECT_NEAR(PointDistance(r.RearPoint, s.p0), 1.02 * s.l, 1e-9);
+    const Point2d axis{s.p2.x - s.p1.x, s.p2.y - s.p1.y};
+    const double cross = axis.x * (r.RearPoint.y - s.p1.y) - axis.y * (r.RearPoint.x - s.p1.x);
+    EXPECT_NEAR(cross / PointDistance(s.p1, s.p2), 0.0, 1e-9);
+    EXPECT_GT(axis.x * (r.RearPoint.x - s.p0.x) + axis.y * (r.RearPoint.y - s.p0.y), 0.0);
+}
+
+// L / tan(angle) is R - W/2 on the left and R + W/2 on the right, whatever R is and to either side.
+void ExpectWheelsFitTheTrack(const SweepPathResult& r, double l, double w)
+{
+    EXPECT_NEAR(l / std::tan(r.RightWheelAngle) - l / std::tan(r.LeftWheelAngle), w, 1e-6);
+    EXPECT_GT(r.AverageAngleDeg, RadToDeg(r.RightWheelAngle));
+    EXPECT_LT(r.AverageAngleDeg, RadToDeg(r.LeftWheelAngle));
+}
 
 TEST(SweepPath, StraightRunningPutsTheRearAxle102LBehind)
 {
@@ -79,17 +119,22 @@
 {
     const BendCase c = GetParam();
     RecordingMessages messages;
-    const Point2d p1{0.0, 0.0}, p2{-1.02 * c.length, 0.0};
-    const Point2d p0{0.2 * std::cos(c.turn), 0.2 * std::sin(c.turn)};
-    const SweepPathResult left = SweepPath(p0, c.length, p1, p2, kW, messages);
-    const SweepPathResult right =
-        SweepPath({p0.x, -p0.y}, c.length, {p1.x, -p1.y}, {p2.x, -p2.y}, kW, messages);
+    const Step step = Bend(c.turn, c.length);
+    const Step mirrored{
+        {step.p0.x, -step.p0.y}, step.l, {step.p1.x, -step.p1.y}, {step.p2.x, -step.p2.y}, step.w};
+    const SweepPathResult left = Take(step, messages);
+    const SweepPathResult right = Take(mirrored, messages);
     ASSERT_TRUE(messages.shown.empty());
 
     EXPECT_GT(left.LeftWheelAngle, left.RightWheelAngle);
     EXPECT_GT(left.RightWheelAngle, 0.0);
     EXPECT_GT(left.AverageAngleDeg, 0.0);
-    EXPECT_NEAR(PointDistance(left.RearPoint, p0), 1.02 * c.length, 1e-9);
+    ExpectRearOnBodyAxis(left, step);
+    ExpectWheelsFitTheTrack(left, step.l, step.w);
+    // The body lay on the x axis, so the meeting point has a closed form.
+    const double reach = 1.02 * c.length;
+    EXPECT_NEAR(left.RearPoint.x, step.p0.x - std::sqrt(reach * reach - step.p0.y * step.p0.y), 1e-9);
+    EXPECT_NEAR(left.RearPoint.y, 0.0, 1e-9);
 
     // The mirror turns the other way: the inner wheel is now the right one.
     EXPECT_NEAR(right.RearPoint.x, left.RearPoint.x, 1e-12);
@@ -97,11 +142,71 @@
     EXPECT_NEAR(right.LeftWheelAngle, -left.RightWheelAngle, 1e-12);
     EXPECT_NEAR(right.RightWheelAngle, -left.LeftWheelAngle, 1e-12);
     EXPECT_NEAR(right.AverageAngleDeg, -left.AverageAngleDeg, 1e-10);
+    ExpectWheelsFitTheTrack(right, mirrored.l, mirrored.w);
 }
 
 INSTANTIATE_TEST_SUITE_P(SweepPath, Bends,
                          ::testing::Values(BendCase{0.001, 5.6}, BendCase{0.02, 5.6}, BendCase{0.1, 9.3},
                                            BendCase{0.3, 3.0}, BendCase{0.05, 1.0}));
+
+TEST(SweepPath, TheTrackWidthSpreadsTheWheelsAboutOneRadius)
+{
+    RecordingMessages messages;
+    Step step = Bend(0.3, kL);
+    step.w = 0.0; // both wheels on the centre line
+    const SweepPathResult centre = Take(step, messages);
+    EXPECT_NEAR(centre.LeftWheelAngle, centre.RightWheelAngle, 1e-12);
+    EXPECT_NEAR(centre.AverageAngleDeg, RadToDeg(centre.LeftWheelAngle), 1e-9);
+    const double radius = kL / std::tan(centre.LeftWheelAngle);
+    for (const double w : {1.0, kW}) {
+        step.w = w;
+        const SweepPathResult r = Take(step, messages);
+        EXPECT_NEAR(PointDistance(r.RearPoint, centre.RearPoint), 0.0, 1e-12);
+        EXPECT_NEAR(kL / std::tan(r.LeftWheelAngle), radius - w / 2, 1e-6);
+        EXPECT_NEAR(kL / std::tan(r.RightWheelAngle), radius + w / 2, 1e-6);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Where a step is drawn: turned by heading, scaled to another drawing unit, moved to origin.
+struct Pose {
+    double heading; // radians
+    double scale;
+    Point2d origin;
+
+    Point2d Place(Point2d p) const
+    {
+        const double c = std::cos(heading), s = std::sin(heading);
+        return {origin.x + scale * (c * p.x - s * p.y), origin.y + scale * (s * p.x + c * p.y)};
+    }
+};
+
+class Poses : public ::testing::TestWithParam<Pose> {};
+
+TEST_P(Poses, ABendGivesTheSameStepWhereverItIsDrawn)
+{
+    const Pose pose = GetParam();
+    for (const double turn : {0.02, 0.3, -0.3}) {
+        RecordingMessages messages;
+        const Step step = Bend(turn, kL);
+        const Step placed{pose.Place(step.p0), pose.scale * step.l, pose.Place(step.p1), pose.Place(step.p2),
+                          pose.scale * step.w};
+        const SweepPathResult r = Take(step, messages);
+        const SweepPathResult moved = Take(placed, messages);
+        ASSERT_TRUE(messages.shown.empty());
+        EXPECT_NEAR(PointDistance(moved.RearPoint, pose.Place(r.RearPoint)), 0.0, 1e-9 * pose.scale);
+        // The dot product of AngleAt is rounded to single precision, differently in each pose.
+        EXPECT_NEAR(moved.LeftWheelAngle, r.LeftWheelAngle, 1e-6);
+        EXPECT_NEAR(moved.RightWheelAngle, r.RightWheelAngle, 1e-6);
+        EXPECT_NEAR(moved.AverageAngleDeg, r.AverageAngleDeg, 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SweepPath, Poses,
+                         ::testing::Values(Pose{0.0, 1.0, {120.0, -45.0}},
+                                           Pose{1.5707963267948966, 1.0, {0.0, 0.0}},
+                                           Pose{2.5, 1.0, {-30.0, 80.0}},
+                                           Pose{-0.7, 1000.0, {-3000.0, 8000.0}}));
 
 struct CircleCase {
     double radius;
@@ -131,10 +236,12 @@
     const int stations = static_cast<int>(2 * 2 * 3.141592653589793 * c.radius / 0.2);
     SweepPathResult r;
     for (int s = 0; s <= stations; ++s) {
-        const Point2d lead = mirror(onCircle(s));
-        r = SweepPath(lead, c.length, prevLead, rear, kW, messages);
+        const Step step{mirror(onCircle(s)), c.length, prevLead, rear, kW};
+        r = Take(step, messages);
         ASSERT_FALSE(r.CannotFollow) << "station " << s;
-        prevLead = lead;
+        ExpectRearOnBodyAxis(r, step);
+        ASSERT_FALSE(HasFailure()) << "station " << s;
+        prevLead = step.p0;
         rear = r.RearPoint;
     }
     ASSERT_TRUE(messages.shown.empty());
@@ -146,6 +253,7 @@
         EXPECT_GT(r.AverageAngleDeg, 0.0);
     // Ackermann on the settled rear radius: tan(average angle) close to L / r.
     EXPECT_NEAR(std::fabs(std::tan(DegToRad(r.AverageAngleDeg))), c.length / c.settled, 0.01);
+    ExpectWheelsFitTheTrack(r, c.length, kW);
 }
 
 INSTANTIATE_TEST_SUITE_P(SweepPath, SteadyCircle,
@@ -163,6 +271,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(SweepPath, ASidewaysJumpCanBeFollowedWithinTheReachOfTheRearAxle)
+{
+    // Less than 1.02 L off the body axis the circle still meets it, farther off it does not.
+    const double reach = 1.02 * kL;
+    for (const double side : {1.0, -1.0}) {
+        RecordingMessages messages;
+        const Step within{{0.2, side * 0.95 * reach}, kL, {0.0, 0.0}, {-reach, 0.0}, kW};
+        const SweepPathResult r = Take(within, messages);
+        ExpectRearOnBodyAxis(r, within);
+        EXPECT_NEAR(r.RearPoint.x, 0.2 - reach * std::sqrt(1.0 - 0.95 * 0.95), 1e-9);
+
+        const Step beyond{{0.2, side * 1.05 * reach}, kL, {0.0, 0.0}, {-reach, 0.0}, kW};
+        EXPECT_TRUE(Take(beyond, messages).CannotFollow);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 TEST(SweepPath, AZeroLengthUnitCannotFollow)
 {
     RecordingMessages messages;
@@ -175,7 +300,12 @@
 TEST(SweepPath, AnOrdinaryStepCanBeFollowed)
 {
     RecordingMessages messages;
-    EXPECT_FALSE(SweepPath({0.2, 0.01}, kL, {0.0, 0.0}, {-5.712, 0.0}, kW, messages).CannotFollow);
+    const Step step{{0.2, 0.01}, kL, {0.0, 0.0}, {-5.712, 0.0}, kW};
+    const SweepPathResult r = Take(step, messages);
+    EXPECT_FALSE(r.CannotFollow);
+    ExpectRearOnBodyAxis(r, step);
+    ExpectWheelsFitTheTrack(r, step.l, step.w);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 void ExpectDivisionByZeroRecord(const SweepPathResult& r, const RecordingMessages& messages)
